Bitmaps in an enhanced metafile carry the wrong bounds. The StretchDIBits records that replace the queued stand-ins give their bounds in the chart's logical pixels, although EMF defines that field in device units, so the two disagree whenever the reference device is not 96 dpi. The bounds in the file header are not adjusted for the bitmaps either, so a reader that crops or scales to them can cut a picture off. Each bitmap record should state its bounds in device units, and the header's bounds should cover the bitmaps as well. Destination rectangles and pixels must stay the same.

spliceBitmaps turns each stand-in SetMiterLimit record into a StretchDIBits record. The first four values after type and size are the record's bounds, and the present code fills them with b.x, b.y, b.x + b.width - 1 and b.y + b.height - 1. Those are the same logical coordinates that it then writes as the destination origin. The destination is meant to be logical, but EMF defines the bounds as an inclusive rectangle in device units. The values are therefore right only when one logical unit equals one device unit.

That equality depends on the reference device. The sink sets up pixel-sized logical units at 96 per inch, and the mapping probably derives the viewport extent from the device's resolution and physical size. On a denser device the viewport extent is larger than the window extent, and every bitmap's bounds come out too small and too close to the origin.

The header has a related gap. After the records are rebuilt, the code patches the total byte count at offset 48 and nothing else. The header's own bounds, four 32-bit fields starting at offset 8, keep what libEMF wrote when it closed the file. libEMF only saw a SetMiterLimit call for each bitmap, and that call draws nothing, so a picture that reaches beyond the lines and text is probably left out. A reader that uses the header bounds as the picture's extent then crops it.

Take a chart 800 logical units wide on a device twice as dense, so that the window extent is 800 and the viewport extent is 1600, with the same ratio vertically. A bitmap at 10, 20 that is 100 wide and 50 high gets bounds 10, 20, 109, 69 today. It really occupies 20, 40, 219, 139 in device units, and that is what the new code writes. If the header says 0, 0, 99, 49 because of other drawing, it stays that way today and becomes 0, 0, 219, 139 afterwards.

The scale has to come from somewhere. The obvious place to record it is the queued Bitmap or another member, but both are declared in the class's header, and this change should stay within the implementation. spliceBitmaps also runs only after the metafile is closed, so the device context can no longer be asked. The stream itself has the answer: the SetWindowExtEx and SetViewportExtEx records pass through this same loop. I read the two extents from them on the way and still copy the records unchanged. This also means the bounds follow the mapping that the file really contains, without recomputing it from device capabilities and risking a different rounding.

Both extent records hold their width and height at offsets 8 and 12, so I read them only when the record is at least 16 bytes long. The loop has already rejected a record that runs past the end of the buffer, so these reads stay inside it. Until such records appear, every extent is 1, which leaves the coordinates unscaled. A window extent of zero is also treated as unscaled, so nothing divides by zero. Only extents are considered; I rely on both origins staying at zero, which is probably what the setup does but is worth checking.

The conversion works on one axis at a time. It scales the two edges, takes the floor of the lower one and the ceiling of the upper one, and subtracts one from the latter because the bounds are inclusive. With a window of 800 and a viewport of 1000, a bitmap at x = 10 with width 101 has its edges at 12.5 and 138.75, so it covers units 12 to 138. Rounding to nearest could leave out a partly covered unit, and bounds should enclose. I multiply before dividing, so that an edge which falls exactly on a unit is not pushed over it by floating-point error.

When the window and viewport extents match, the edges are whole numbers and a positive size gives exactly the old values, for example 10, 20, 109, 69 for the bitmap above. A negative width or height, which mirrors the picture, currently produces a right edge left of the left edge. Ordering the two scaled edges first gives a proper rectangle instead. A zero length covers nothing, so its last unit falls before its first, as it does today at equal extents.

For the header I collect the union of the bitmaps' device rectangles during the loop and merge it into the fields at offset 8 once the output is known to hold at least 88 bytes. An empty rectangle adds nothing to a union, and an empty header rectangle is simply replaced by the bitmaps' area. If libEMF writes all zeros for a file with no other drawing, that counts as the single unit at the origin and stays included. The result is then slightly generous, but it never cuts a picture.

The header's bounds may only grow, since the lines and text that libEMF measured still need their space. That is why I merge instead of overwriting. The byte count and the bounds are both little-endian fields patched in place, so one small helper can serve both, and the loop that handles offset 48 is no longer needed.

One trap is libEMF's min and max macros. The standard headers must still come before its header, which includes the new algorithm, cmath and utility headers. The calls themselves need parentheses around std::min and std::max so that the function-like macros do not expand. The comment at the top of the file should also say that the splice widens the header's bounds, because it currently describes only the records being rewritten.

A test should queue a bitmap beyond all other drawing, finish the file, and read back the window and viewport extents. It can then check that the record's bounds match the scaled rectangle and that the header's bounds contain it. Reading the extents from the file keeps the test independent of the reference device. It should also check that the destination origin, destination size and pixel rows keep their present values, that the byte count at offset 48 equals the file's size, and that a mirrored bitmap gives ordered bounds.

@@ -3,20 +3,26 @@
  * file and sets up pixel-sized logical units, the setters swap the selected pen, brush and font,
  * and the drawing calls go straight to the metafile. Bitmaps are only queued, each leaving a
  * SetMiterLimit record at its place in the stream. finish() closes the metafile, then reopens the
- * file and rewrites those records, in order, as StretchDIBits records holding the queued pixels.
+ * file and rewrites those records, in order, as StretchDIBits records holding the queued pixels,
+ * widening the header's bounds to cover them.
  * The public calls do nothing once the device context is gone, so finish() must come last.
  */
 #include "emfsink.h"
 
 // libEMF's headers define min and max as macros: the standard headers come first.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <libEMF/emf.h>
 
 namespace qx7 {
 
 namespace {
 
+constexpr std::uint32_t kEmrSetWindowExtEx = 9;
+constexpr std::uint32_t kEmrSetViewportExtEx = 11;
 constexpr std::uint32_t kEmrSetMiterLimit = 58; // the bitmaps' stand-in
 constexpr std::uint32_t kEmrStretchDiBits = 81;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -33,6 +39,52 @@
 {
     return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8) |
            (std::uint32_t(in[at + 2]) << 16) | (std::uint32_t(in[at + 3]) << 24);
+}
+
+// Overwrites a little-endian 32-bit value; the caller must keep at+4 within the buffer.
+void set32(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// A rectangle in device units that includes its right and bottom edges, as EMF bounds do.
+struct Bounds
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left || bottom < top; }
+
+    // Grows to cover the other rectangle too. The parentheses keep libEMF's macros out.
+    void add(const Bounds &other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = (std::min)(left, other.left);
+        top = (std::min)(top, other.top);
+        right = (std::max)(right, other.right);
+        bottom = (std::max)(bottom, other.bottom);
+    }
+};
+
+// The first and last device unit that a logical span touches along one axis, given the window and
+// viewport extents of that axis. A negative length runs backwards from `from`.
+std::pair<int, int> deviceSpan(int from, int length, int window, int viewport)
+{
+    const auto toDevice = [window, viewport](double v) {
+        return window != 0 ? v * viewport / window : v;
+    };
+    const double a = toDevice(from);
+    const double b = toDevice(double(from) + length);
+    const int first = int(std::floor((std::min)(a, b)));
+    // A zero length covers nothing: the last unit falls before the first.
+    if (length == 0)
+        return {first, first - 1};
+    return {first, int(std::ceil((std::max)(a, b))) - 1};
 }
 
 // Handles are kept as 32-bit integers; this turns one back into the device context type the GDI
@@ -196,6 +248,9 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(in.size());
+    // The mapping's extents as the stream sets them, and the device area of all bitmaps.
+    int windowX = 1, windowY = 1, viewportX = 1, viewportY = 1;
+    Bounds covered;
     std::size_t next = 0;
     std::size_t at = 0;
     while (at + 8 <= in.size()) {
@@ -205,6 +260,14 @@
         // was closed.
         if (size < 8 || at + size > in.size())
             return false;
+        // The extents are noted in passing: they scale the bitmaps' bounds to device units.
+        if (type == kEmrSetWindowExtEx && size >= 16) {
+            windowX = int(get32(in, at + 8));
+            windowY = int(get32(in, at + 12));
+        } else if (type == kEmrSetViewportExtEx && size >= 16) {
+            viewportX = int(get32(in, at + 8));
+            viewportY = int(get32(in, at + 12));
+        }
         // Every other record, and any SetMiterLimit record beyond the queued bitmaps, is copied
         // unchanged.
         if (type != kEmrSetMiterLimit || next >= m_bitmaps.size()) {
@@ -221,9 +284,12 @@
         // 40-byte BITMAPINFOHEADER at offset 80 and the pixels at 120.
         put32(out, kEmrStretchDiBits);
         put32(out, 80 + 40 + bits);
-        // Bounds are inclusive, hence the -1; the source origin is 0,0.
-        for (int v : {b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, b.x, b.y, 0, 0, b.srcWidth,
-                      b.srcHeight})
+        // Bounds are inclusive and in device units, the destination is in logical units; the
+        // source origin is 0,0.
+        const auto [left, right] = deviceSpan(b.x, b.width, windowX, viewportX);
+        const auto [top, bottom] = deviceSpan(b.y, b.height, windowY, viewportY);
+        covered.add(Bounds{left, top, right, bottom});
+        for (int v : {left, top, right, bottom, b.x, b.y, 0, 0, b.srcWidth, b.srcHeight})
             put32(out, std::uint32_t(v));
         for (std::uint32_t v : {80U, 40U, 120U, bits, 0U, kSrcCopy})
             put32(out, v);
@@ -247,11 +313,17 @@
     // Anything shorter than the 88-byte EMF header cannot be a usable metafile.
     if (out.size() < 88)
         return false;
+    // The header's bounds at offset 8 were closed without the bitmaps, so they are widened here.
+    Bounds bounds{int(get32(out, 8)), int(get32(out, 12)), int(get32(out, 16)),
+                  int(get32(out, 20))};
+    bounds.add(covered);
+    set32(out, 8, std::uint32_t(bounds.left));
+    set32(out, 12, std::uint32_t(bounds.top));
+    set32(out, 16, std::uint32_t(bounds.right));
+    set32(out, 20, std::uint32_t(bounds.bottom));
     // The header's total byte count at offset 48 must be updated because the new records are
     // larger.
-    const std::uint32_t total = std::uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[48 + std::size_t(i)] = std::uint8_t(total >> (8 * i));
+    set32(out, 48, std::uint32_t(out.size()));
     std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
     file.close();
